The alarm lamp tests leave gaps and clean up unreliably. The player's object, the frame time and the panel warning are put back by hand at the end of a test, so a failed assertion skips that, and the effects setting stays switched on. In the table of potato harvesters and tractors, the step meant to switch the lamp off again leaves a tractor's lamp lit. Have that state put back however a test ends, and check that lamps really go out. Also cover relighting, two machines at once, changing what a tractor tows, and the turn over several frames.

The lamp tests change process-wide state: `Player.m_hObject`, `Engine.m_FrameTime`, `Panel.m_dwWarning` and `g_Settings.UpdateFX`. `AlarmLamp` copies the first two into locals and writes them back in its last lines. That works only if control reaches those lines.

It does not always reach them. In `AlarmLamp` the frame time becomes 0.5 before the first lamp update, and `ASSERT_NE(t.LampProjector[0], nullptr)` comes after that. A failed `ASSERT_NE` returns from the test body at once, so the frame time would stay at 0.5 for whatever runs next in the same process. One real failure could then appear as several unrelated ones. `g_Settings.UpdateFX` is worse off, because the end of the test does not put it back even on success.

The second problem is a wrong step in the table of potato harvesters and tractors. Each round sets the fill on `(c.behind ? *c.behind->hTruck : t)`, which is the towed machine when there is one. The step commented "off again" then clears `t.CargoFill`, which is always the vehicle's own fill.

Take the row with the tractor and its grain trailer at 0.91. Under the present lines the trailer gets 0.91 and the lamp lights. Then the tractor's own fill is set to 0.0 while the trailer keeps 0.91 and is still the rear partner. The second `UpdateAlarmLamp` therefore sees the same trailer fill, and the lamp stays lit. No check follows that call, so nobody is told. The next row, at 0.9, is what finally puts the lamp out.

With the new lines the same row names the filled machine once, as `loaded`, and passes it both times. The trailer goes from 0.91 to 0.0, the lamp goes out, and `ExpectLampOut` requires both `LampProjector[0]` and `LampGlow[0]` to be null. For the potato harvester `loaded` is the harvester itself, so its rows keep their meaning.

For the shared state I use the fixture's `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the guarantee the hand-written lines lack. A small guard object in each test would also work, but each new test would have to remember it, and this fixture already resets `Physics.m_dwVehicleDsc` in the same place.

The order matters. The values are read after `PhysicsWorld::SetUp()`, so whatever that base set-up chooses is what the tests return to. They go back before `PhysicsWorld::TearDown()`, because `Player.m_hObject` may point at a fixture vehicle that the base class probably deletes. The old lines also restored it while the world still existed. The warning is set to 0 at both ends, as the tests did by hand. I declare the saved setting with `decltype(g_Settings.UpdateFX)`, so that the fixture does not have to repeat its type.

Once the fixture owns the frame time, the hay load test no longer needs its own copy. Its remaining updates then run with a frame of 0.1 s. That should be harmless, because the turn has already reached its largest value of 0.25, and the later checks concern only the scale and whether the hay object exists.

The `run` lambda in `AlarmLamp` always fills the vehicle it updates, so it cannot serve a tractor. `RunLamp` takes the vehicle and the loaded machine separately, with the fill and the camera distance. The same helper then serves a combine, a harvester and a tractor with a trailer, and the mistake of emptying the wrong machine becomes harder to repeat.

Going out deserves a case of its own. The present test tries 120 from the camera only before the lamp was ever lit, so a lit lamp that stayed on as the machine moved away would pass. The new case lights the lamp at 1.001 and distance 10, then ends it in three ways: at fill 0.5, at fill exactly 1.0, and at fill 1.001 with distance 120. Each round starts by lighting it again, so it also pins down that a lamp comes back with a live projector and glow.

Two machines lit together check that the projector and glow belong to one vehicle. Putting out the combine must leave the harvester's lamp alone. For the tractor I keep the grain trailer and the baler both at 0.95 and change only `hRearPartner`. The lamp must light with the grain trailer and go out with nothing behind or with the baler, even though the trailer is still full. A further row gives a lone tractor a fill of 0.95 of its own, which must not light anything.

The warning needs its other half as well. The table sets the player to the vehicle before each update, so the 13 is never checked against someone else's machine. I run each row first with the fixture's player and expect 0, then with the player in the vehicle and expect 13 when the lamp is on. After the machine is emptied the warning must stay at 0.

The turn is checked today over single steps of 0.5 s, and the wrap only from an angle written in by hand. Seven frames of 0.3 s give 2.1 pi in total: the sixth stands at 1.8 pi, and the seventh must read 0.1 pi. That run passes through the wrap by itself and avoids landing exactly on 2 pi, where rounding would decide the result. I allow 1e-4 there because the steps accumulate in a float, and I keep the check from 6.2 with its tolerance of 1e-5.

The existing thresholds, projector values, warning numbers and test names stay, so nothing that is checked now gets weaker. What I rely on beyond these lines is that the lamp update treats the three kinds of machine alike once it has decided whether the lamp is on. That is probably so, since one call serves them all, but it should be confirmed by running the suite.

@@ -90,6 +90,10 @@
     void SetUp() override
     {
         PhysicsWorld::SetUp();
+        m_hPlayer = Player.m_hObject;
+        m_fFrameTime = Engine.m_FrameTime;
+        m_UpdateFX = g_Settings.UpdateFX;
+        Panel.m_dwWarning = 0;
         InstallMeshMgr(&m_Meshes);
         LoadSocketFiles("attach", std::vector<std::pair<const char*, const char*>>(std::begin(kSocketFiles),
                                                                                     std::end(kSocketFiles)));
@@ -102,6 +106,11 @@
     }
     void TearDown() override
     {
+        // Before the world goes: the player may sit in one of its vehicles.
+        Player.m_hObject = m_hPlayer;
+        Engine.m_FrameTime = m_fFrameTime;
+        g_Settings.UpdateFX = m_UpdateFX;
+        Panel.m_dwWarning = 0;
         PhysicsWorld::TearDown();
         SoundMgr.Shutdown();
         Physics.m_dwVehicleDsc = 0;
@@ -115,9 +124,36 @@
 
 private:
     SkinBoxMeshes m_Meshes;
+    // What the tests may change freely: put back after each, even a test
+    // that a failed assertion ended early.
+    HOBJECT m_hPlayer = nullptr;
+    float m_fFrameTime = 0.0f;
+    decltype(g_Settings.UpdateFX) m_UpdateFX{};
 };
 
 bool Shown(HOBJECT object) { return (object->dwFlags & OBJFLAG_DRAWABLE) != 0; }
+
+// One frame of the vehicle's lamp, `distance` from the camera, with `loaded`
+// (the vehicle itself or what it tows) filled to `fill`.
+void RunLamp(HOBJECT vehicle, HOBJECT loaded, double fill, float distance)
+{
+    loaded->hTruck->CargoFill = fill;
+    vehicle->fCameraDistance = distance;
+    Physics.UpdateAlarmLamp(vehicle, 0);
+}
+
+// A lit lamp has a projector and a live glow; one that went out has neither.
+void ExpectLampLit(const strTruck& t)
+{
+    EXPECT_NE(t.LampProjector[0], nullptr) << "lit: projector";
+    EXPECT_TRUE(CFX::IsSameEffect(t.LampGlow[0], t.LampGlowNumber[0])) << "lit: glow";
+}
+
+void ExpectLampOut(const strTruck& t)
+{
+    EXPECT_EQ(t.LampProjector[0], nullptr) << "out: projector gone";
+    EXPECT_EQ(t.LampGlow[0], nullptr) << "out: glow gone";
+}
 
 // The tip hangs on the arm, the arm on the frame: one update moves both to
 // the frame's new place; parent 40 names nothing and is logged.
@@ -395,21 +431,13 @@
     ASSERT_NE(v, nullptr);
     strTruck& t = *v->hTruck;
     ASSERT_NE(t.hAttachments[0], nullptr);
-    const HOBJECT player = Player.m_hObject;
-    const float frame = Engine.m_FrameTime;
     Engine.m_FrameTime = 0.5f;
-    Panel.m_dwWarning = 0;
-    auto run = [&](double fill, float distance) {
-        t.CargoFill = fill;
-        v->fCameraDistance = distance;
-        Physics.UpdateAlarmLamp(v, 0);
-    };
-    run(1.0, 10.0f);
+    RunLamp(v, v, 1.0, 10.0f);
     EXPECT_EQ(t.LampProjector[0], nullptr) << "at 1.0: off";
     EXPECT_FLOAT_EQ(t.LampAngle[0], 0.0f);
-    run(1.001, 120.0f);
+    RunLamp(v, v, 1.001, 120.0f);
     EXPECT_EQ(t.LampProjector[0], nullptr) << "120 from the camera: off";
-    run(1.001, 119.0f);
+    RunLamp(v, v, 1.001, 119.0f);
     ASSERT_NE(t.LampProjector[0], nullptr);
     EXPECT_NEAR(t.LampProjector[0]->fCone, 2.51327f, 1e-5f);
     EXPECT_FLOAT_EQ(t.LampProjector[0]->fRadius, 8.0f);
@@ -419,20 +447,91 @@
     EXPECT_NEAR(t.LampAngle[0], 3.14159265f * 0.5f, 1e-5f);
     EXPECT_EQ(Panel.m_dwWarning, 0u) << "not the player's machine";
     Player.m_hObject = v;
-    run(1.001, 10.0f);
+    RunLamp(v, v, 1.001, 10.0f);
     EXPECT_EQ(Panel.m_dwWarning, 12u);
     EXPECT_NEAR(t.LampAngle[0], 3.14159265f, 1e-5f);
-    run(0.5, 10.0f);
-    EXPECT_EQ(t.LampProjector[0], nullptr) << "off: projector gone";
-    EXPECT_EQ(t.LampGlow[0], nullptr) << "off: glow gone";
-    Player.m_hObject = player;
-    Engine.m_FrameTime = frame;
     Panel.m_dwWarning = 0;
+    RunLamp(v, v, 0.5, 10.0f);
+    ExpectLampOut(t);
+    EXPECT_EQ(Panel.m_dwWarning, 0u) << "off: no warning";
+}
+
+// A lit lamp goes out when the tank is emptied, when it is no more than full
+// and when the camera is too far away; each time it can be lit again.
+TEST_F(Attachments, AlarmLampGoesOutAndComesBack)
+{
+    g_Settings.UpdateFX = 1;
+    HOBJECT v = FixtureVehicle("Kombajn", {0.0f, 2.0f, 0.0f});
+    ASSERT_NE(v, nullptr);
+    const struct {
+        const char* what;
+        double fill;
+        float distance;
+    } ends[] = {
+        {"emptied to 0.5", 0.5, 10.0f},
+        {"down to exactly 1.0", 1.0, 10.0f},
+        {"120 from the camera", 1.001, 120.0f},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        RunLamp(v, v, 1.001, 10.0f);
+        ExpectLampLit(*v->hTruck);
+        RunLamp(v, v, end.fill, end.distance);
+        ExpectLampOut(*v->hTruck);
+    }
+}
+
+// Each machine has a projector and a glow of its own: one lamp going out
+// leaves the other lit.
+TEST_F(Attachments, AlarmLampsOfTwoMachines)
+{
+    g_Settings.UpdateFX = 1;
+    HOBJECT combine = FixtureVehicle("Kombajn", {0.0f, 2.0f, 0.0f});
+    HOBJECT potato = FixtureVehicle("Ziemniaki", {20.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(combine && potato);
+    const strTruck& ct = *combine->hTruck;
+    const strTruck& pt = *potato->hTruck;
+    RunLamp(combine, combine, 1.001, 10.0f);
+    RunLamp(potato, potato, 0.5, 10.0f);
+    ExpectLampLit(ct);
+    EXPECT_EQ(pt.LampProjector[0], nullptr) << "the other machine is not full";
+    RunLamp(potato, potato, 0.91, 10.0f);
+    ExpectLampLit(ct);
+    ExpectLampLit(pt);
+    EXPECT_NE(ct.LampProjector[0], pt.LampProjector[0]);
+    EXPECT_NE(ct.LampGlow[0], pt.LampGlow[0]);
+    RunLamp(combine, combine, 0.5, 10.0f);
+    ExpectLampOut(ct);
+    ExpectLampLit(pt);
+}
+
+// A tractor's lamp goes by what is hitched behind it now: a full grain
+// trailer left standing, or a full baler in its place, lights nothing.
+TEST_F(Attachments, AlarmLampOfATractorFollowsItsHitch)
+{
+    g_Settings.UpdateFX = 1;
+    HOBJECT tractor = FixtureVehicle("Ciagnik", {20.0f, 2.0f, 0.0f});
+    HOBJECT grain = FixtureVehicle("Wozek", {20.0f, 2.0f, -10.0f});
+    HOBJECT baler = FixtureVehicle("Prasa", {40.0f, 2.0f, -10.0f});
+    ASSERT_TRUE(tractor && grain && baler);
+    strTruck& t = *tractor->hTruck;
+    baler->hTruck->CargoFill = 0.95;
+    for (HOBJECT other : {HOBJECT{nullptr}, baler}) {
+        SCOPED_TRACE(other ? "a baler instead" : "nothing instead");
+        t.hRearPartner = grain;
+        RunLamp(tractor, grain, 0.95, 10.0f);
+        ExpectLampLit(t);
+        t.hRearPartner = other;
+        RunLamp(tractor, grain, 0.95, 10.0f);
+        ExpectLampOut(t);
+    }
+    t.hRearPartner = nullptr;
 }
 
 // A potato harvester's lamp lights above 0.9; a tractor's above its grain
-// trailer's 0.9 (not above a baler's); both warn with 13. The lamp's turn
-// wraps at 2 pi.
+// trailer's 0.9 (not above a baler's or a fill of its own); both warn with
+// 13, the player's own machine only, and go out when what was full is
+// emptied.
 TEST_F(Attachments, AlarmLampOfPotatoHarvestersAndTractors)
 {
     g_Settings.UpdateFX = 1;
@@ -441,12 +540,12 @@
     HOBJECT grain = FixtureVehicle("Wozek", {20.0f, 2.0f, -10.0f});
     HOBJECT baler = FixtureVehicle("Prasa", {40.0f, 2.0f, -10.0f});
     ASSERT_TRUE(potato && tractor && grain && baler);
-    const HOBJECT player = Player.m_hObject;
+    const HOBJECT elsewhere = Player.m_hObject;   // in none of these machines
     const struct {
         const char* what;
         HOBJECT vehicle;
         HOBJECT behind;
-        double fill;   // of the harvester, or of what is behind
+        double fill;   // of what is behind, or of the vehicle when nothing is
         bool on;
     } cases[] = {
         {"a potato harvester at 0.91", potato, nullptr, 0.91, true},
@@ -454,34 +553,53 @@
         {"a tractor, its grain trailer at 0.91", tractor, grain, 0.91, true},
         {"a tractor, its grain trailer at 0.9", tractor, grain, 0.9, false},
         {"a tractor, its baler at 0.95", tractor, baler, 0.95, false},
+        {"a tractor alone, its own fill at 0.95", tractor, nullptr, 0.95, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         strTruck& t = *c.vehicle->hTruck;
+        HOBJECT loaded = c.behind ? c.behind : c.vehicle;
         t.hRearPartner = c.behind;
-        (c.behind ? *c.behind->hTruck : t).CargoFill = c.fill;
-        c.vehicle->fCameraDistance = 10.0f;
+        Player.m_hObject = elsewhere;
+        Panel.m_dwWarning = 0;
+        RunLamp(c.vehicle, loaded, c.fill, 10.0f);
+        EXPECT_EQ(t.LampProjector[0] != nullptr, c.on) << "not the player's machine";
+        EXPECT_EQ(Panel.m_dwWarning, 0u) << "not the player's machine";
         Player.m_hObject = c.vehicle;
-        Panel.m_dwWarning = 0;
-        Physics.UpdateAlarmLamp(c.vehicle, 0);
+        RunLamp(c.vehicle, loaded, c.fill, 10.0f);
         EXPECT_EQ(t.LampProjector[0] != nullptr, c.on);
         EXPECT_EQ(Panel.m_dwWarning, c.on ? 13u : 0u);
-        t.CargoFill = 0.0;
-        Physics.UpdateAlarmLamp(c.vehicle, 0);   // off again
+        // Off again: what was full is emptied.
+        Panel.m_dwWarning = 0;
+        RunLamp(c.vehicle, loaded, 0.0, 10.0f);
+        ExpectLampOut(t);
+        EXPECT_EQ(Panel.m_dwWarning, 0u) << "emptied: no warning";
         t.hRearPartner = nullptr;
     }
-    // The turn wraps past 2 pi: 6.2 + pi x 0.5.
-    const float frame = Engine.m_FrameTime;
+}
+
+// A lit lamp's turn adds up over the frames, half a turn a second, and wraps
+// past 2 pi.
+TEST_F(Attachments, AlarmLampTurn)
+{
+    constexpr float kPi = 3.14159265f;
+    g_Settings.UpdateFX = 1;
+    HOBJECT potato = FixtureVehicle("Ziemniaki", {0.0f, 2.0f, 0.0f});
+    ASSERT_NE(potato, nullptr);
+    strTruck& t = *potato->hTruck;
+    // Seven frames of 0.3 s make 2.1 pi: the last one wraps to 0.1 pi.
+    Engine.m_FrameTime = 0.3f;
+    t.LampAngle[0] = 0.0f;
+    for (int frame = 1; frame <= 7; ++frame) {
+        RunLamp(potato, potato, 1.0, 10.0f);
+        const float turn = 0.3f * kPi * static_cast<float>(frame);
+        EXPECT_NEAR(t.LampAngle[0], turn < 2.0f * kPi ? turn : turn - 2.0f * kPi, 1e-4f) << "frame " << frame;
+    }
+    // From 6.2, by pi x 0.5.
     Engine.m_FrameTime = 0.5f;
-    potato->hTruck->CargoFill = 1.0;
-    potato->hTruck->LampAngle[0] = 6.2f;
-    Physics.UpdateAlarmLamp(potato, 0);
-    EXPECT_NEAR(potato->hTruck->LampAngle[0], 6.2f + 0.5f * 3.14159265f - 2.0f * 3.14159265f, 1e-5f);
-    Engine.m_FrameTime = frame;
-    potato->hTruck->CargoFill = 0.0;
-    Physics.UpdateAlarmLamp(potato, 0);
-    Player.m_hObject = player;
-    Panel.m_dwWarning = 0;
+    t.LampAngle[0] = 6.2f;
+    RunLamp(potato, potato, 1.0, 10.0f);
+    EXPECT_NEAR(t.LampAngle[0], 6.2f + 0.5f * kPi - 2.0f * kPi, 1e-5f);
 }
 
 // The hay load of a round baler: not made at or below a fill of 0.05, nor
@@ -505,14 +623,12 @@
     ExpectNear3(t.HayObject->vScale, {0.5f, 1.0f, 0.5f}, "fill 0.5");
     // It turns 2 a second, up to its largest turn; an overfull chamber
     // shows it at full width.
-    const float frame = Engine.m_FrameTime;
     t.HayAngleMax = 0.25f;
     Engine.m_FrameTime = 0.1f;
     Physics.UpdateAttachments(v);
     EXPECT_NEAR(t.HayAngle, 0.2f, 1e-6f);
     Physics.UpdateAttachments(v);
     EXPECT_FLOAT_EQ(t.HayAngle, 0.25f);
-    Engine.m_FrameTime = frame;
     t.BalerFill = 1.5;
     Physics.UpdateAttachments(v);
     ExpectNear3(t.HayObject->vScale, {1.0f, 1.0f, 1.0f}, "fill 1.5");
